The screenshot writer says the same things several times and does more work than a PNG needs. The path-and-reason failure message is built in two places, the out-of-memory failure is handled twice, and the bit-repeating formula is spelled out per channel. It also holds a full RGB copy of the frame plus a table of row pointers, although rows are written strictly in order. Please simplify this so that each rule stands once and no whole-frame copy is needed. PNG contents and failure messages must stay the same for valid frames. A negative height may become an ordinary failure instead of an exception.

WritePng currently prepares the whole image before it opens the file. It allocates `rgb` with width times height times 3 bytes, fills it through `WidenRgb565`, and then builds `rows`, a vector with one `png_bytep` per line pointing into `rgb`. Encode receives only `rows`, and its single use of them is the call to `png_write_image`. Both containers therefore exist to suit that one call.

The image is written with `PNG_INTERLACE_NONE`, so libpng makes one pass from top to bottom and never returns to an earlier row. For such an image, `png_write_image` amounts to calling `png_write_row` once per row. That means I can widen a row, give it to libpng and reuse the same memory for the next one. The pointer table goes away, and so does the `const_cast` that the call to `png_write_image` needs.

For the normal 176 x 220 frame, the present code allocates 116160 bytes of RGB data and 220 row pointers. With one row at a time, the buffer is 176 times 3, which is 528 bytes. The saving is small in absolute terms, so memory is not my main argument. The gain is that the width times height arithmetic, which now appears both in the allocation and in the loop bound, disappears, and that WritePng is left with only the file and the error message to look after.

The row buffer still has to be owned by WritePng. The comment above Encode says that everything with a destructor lives outside that function, because libpng reports errors through `longjmp`. A vector declared inside the encoding loop would break that rule, since a jump out of `png_write_row` would leave its scope without running the destructor. So WritePng allocates the vector and passes `row.data()`, and Encode sees a plain pointer. The new `WidenRow` has no locals with destructors and makes no libpng calls, so no jump can start inside it.

The loop counter in Encode does change while libpng may jump, but it is scoped to the loop and nothing reads it after an error. `pixels`, `width` and `row` are never reassigned. The loop therefore does not create a local whose value matters after the jump and could be indeterminate by then.

The channel formula is the second repetition. `WidenRgb565` shifts a 5-bit value left by 3 and ORs in the value shifted right by 2, does the same again for blue, and uses 2 and 4 for the 6-bit green. Both pairs follow from the channel width: the left shift is 8 minus the number of bits, and the right shift is twice the number of bits minus 8. `WidenChannel` states that once, and the function keeps its name and signature because the header declares it.

Two pixels show that the arithmetic agrees. For 0xF800, red is 31, and both versions compute 248 | 7 = 255, with green and blue 0. For 0x8410, the fields are 16, 32 and 16. The present expressions give 128 | 4 = 132 for red and blue, and 128 | 2 = 130 for green. `WidenChannel(16, 5)` uses shifts of 3 and 2 and also gives 132, while `WidenChannel(32, 6)` uses 2 and 4 and gives 130.

In Encode, the two struct allocations have identical failure branches that set "out of memory" and return false. `writer.info` starts as null, so if I create the info struct only when `writer.png` exists, the remaining check on `writer.info` catches both failures. I considered storing the text in `*pngError` before either call, but libpng's error handler writes to that same string, so assigning it after the failure keeps the present wording in every such case.

The prefix ": cannot write the screenshot: " is also written twice, once when `fopen` fails and once at the end. A small lambda named `fail` in WritePng can build the message and return false, so both exits become a return of `fail` with their own reason. A lambda suits this better than a free function, because it needs `path` and `error` and nobody else needs the message. The reason from `errno` is turned into text as the argument, before the message is put together, so nothing in between can disturb it.

At the end of WritePng, a successful write returns true at once. Otherwise the partial file is removed and `fail(pngError)` supplies the result. A failed `fopen` still returns before any removal, so a path that could not be opened is left alone, as it is today. The handling of `fclose` between these points needs no change, because it still works on `written` and `pngError`.

Invalid sizes deserve a check. A zero width or height still reaches `png_set_IHDR`, which refuses it before any row is written. A negative width still makes the vector constructor throw. A height of -1 with a width of 176 is different: today the huge product makes the `rgb` allocation throw before the file is opened, whereas a one-row buffer allocates normally. The file is then opened, libpng rejects the height because it exceeds its maximum, the file is removed and WritePng returns false with a message. That fits the header's promise of false on failure, and no real frame has such a height, so I accept it.

The description at the top mentions the packed buffer and the row pointers, so it has to be rewritten to describe the single row. A test should decode a small written PNG that has more than one row and different colours in each, because a wrong row offset or a stale buffer would show there. It should also pin the two pixel values above, and check that an unwritable path returns false with a message that starts with the path and the existing prefix.

@@ -10,16 +10,23 @@
 
 namespace runner {
 
-// Turns a frame of 5-6-5 pixels into an 8-bit RGB PNG on disk. WritePng widens the pixels into one
-// packed buffer, builds row pointers into it, opens the file and hands both to Encode, which
-// drives libpng. A libpng error jumps back into Encode with its text left in WritePng's string;
-// WritePng then puts the path in front and removes the file.
+// Turns a frame of 5-6-5 pixels into an 8-bit RGB PNG on disk. WritePng opens the file and hands
+// it to Encode together with a buffer for one row. Encode drives libpng and widens each row into
+// that buffer just before libpng takes it. A libpng error jumps back into Encode with its text
+// left in WritePng's string; WritePng then puts the path in front and removes the file.
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits. For example, 31 in 5 bits gives
+// 248 | 7 = 255.
+uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+}  // namespace
+
 Rgb8 WidenRgb565(uint16_t pixel) {
-  const unsigned r5 = (pixel >> 11) & 0x1F;
-  const unsigned g6 = (pixel >> 5) & 0x3F;
-  const unsigned b5 = pixel & 0x1F;
-  return Rgb8{static_cast<uint8_t>(r5 << 3 | r5 >> 2), static_cast<uint8_t>(g6 << 2 | g6 >> 4),
-              static_cast<uint8_t>(b5 << 3 | b5 >> 2)};
+  return Rgb8{WidenChannel((pixel >> 11) & 0x1F, 5), WidenChannel((pixel >> 5) & 0x3F, 6),
+              WidenChannel(pixel & 0x1F, 5)};
 }
 
 namespace {
@@ -42,17 +49,25 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Widens one row of width pixels into packed RGB bytes.
+void WidenRow(const uint16_t* pixels, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb8 colour = WidenRgb565(pixels[x]);
+    *rgb++ = colour.r;
+    *rgb++ = colour.g;
+    *rgb++ = colour.b;
+  }
+}
+
 // libpng reports through longjmp, so everything with a destructor lives outside this function.
-bool Encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+// row has space for width * 3 bytes.
+bool Encode(FILE* file, const uint16_t* pixels, int width, int height, uint8_t* row,
             std::string* pngError) {
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError, ReportPngError,
                                        IgnorePngWarning);
-  if (writer.png == nullptr) {
-    *pngError = "out of memory";
-    return false;
-  }
-  writer.info = png_create_info_struct(writer.png);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  // Without png there is no info either, so this check covers both structs.
   if (writer.info == nullptr) {
     *pngError = "out of memory";
     return false;
@@ -65,7 +80,10 @@
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
-  png_write_image(writer.png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < height; ++y) {
+    WidenRow(pixels + static_cast<size_t>(y) * width, width, row);
+    png_write_row(writer.png, row);
+  }
   png_write_end(writer.png, nullptr);
   return true;
 }
@@ -74,35 +92,25 @@
 
 bool WritePng(const std::string& path, const uint16_t* pixels, int width, int height,
               std::string* error) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    // For example, 0xF800 has r5 = 31, giving 248 | 7 = 255, with green and blue 0.
-    const Rgb8 colour = WidenRgb565(pixels[i]);
-    rgb[3 * i] = colour.r;
-    rgb[3 * i + 1] = colour.g;
-    rgb[3 * i + 2] = colour.b;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
+  const auto fail = [&](const std::string& reason) {
+    *error = path + ": cannot write the screenshot: " + reason;
+    return false;
+  };
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = path + ": cannot write the screenshot: " + std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return fail(std::strerror(errno));
   std::string pngError;
-  bool written = Encode(file, rows, width, height, &pngError);
+  bool written = Encode(file, pixels, width, height, row.data(), &pngError);
   // Closing flushes buffered bytes, so a full disk may show only here. An earlier libpng message
   // is kept.
   if (std::fclose(file) != 0 && written) {
     pngError = std::strerror(errno);
     written = false;
   }
-  if (!written) {
-    *error = path + ": cannot write the screenshot: " + pngError;
-    std::remove(path.c_str());
-  }
-  return written;
+  if (written) return true;
+  std::remove(path.c_str());
+  return fail(pngError);
 }
 
 }  // namespace runner
